The LIST reader recognises a table only by the " Ioc#" heading. A table from the later SAS IR utilities, which is headed " Index", is therefore dropped without a message. Its rows do not stand under their headings, so a character position cannot locate the subsystem device ID either. A second LIST run also adds its rows to those of the first, and the log messages always say cfggen. Please read both layouts, keep what the last run printed in place of earlier results, even when it printed no table, and name the utility that ran in the messages. Calls that pass only the list should keep logging as cfggen.

TLSISort1064ListOpt looks for controllerListIocNum, which is " Ioc#", and returns at once when that text is absent. A LIST report from one of the later SAS IR utilities is headed by ircuListIndex, " Index", so it takes that early return. No row is stored and nothing is logged, because the silent return comes before either message. The vocabulary header already has the heading text, and the class already has listDevIdWord for tables of blank-separated columns, but this function uses neither.

Accepting the second heading is not enough on its own. In the " Index" layout the rows do not stand under their headings, so the offset stored in listDevIdColumn may point into the wrong field or past the end of the row. The class describes listDevIdWord as the blank-separated column of "Dev ID", counted from 0, with -1 meaning that the field is read at the character column. I therefore have to work out that word number for the new layout and leave -1 for the old one.

The obvious way is to count the heading words before "Dev ID", but a heading such as "Pci Address" is two words over one column, so the count comes out too high. Counting words in the first data row does not help, since nothing there says which word belongs under "Dev ID". The line of dashes has one unbroken run per column and is aligned with the headings, so it is the reliable source. The loop already visits that line just before erasing it. I count the runs that end at or before devIdColumn. Testing the end of a run rather than its start keeps the answer right when the heading begins a little to the right of its dashes.

Take a table headed " Index  Pci Address  Dev ID", with " -----  -----------  ------" below it and the row " 0  00h:01h  1f1eh". The present lines find no " Ioc#", return, and leave listRows as it was. With the new lines devIdColumn is 21 and the dash runs end at 6, 19 and 27, so two of them end in time and listDevIdWord becomes 2. Word 2 of the row is 1f1eh. The row is only 18 characters long, so reading it at column 21 would find nothing, and counting heading words would give 3.

The second problem is stale state. listRows is only ever appended to here, so a table of two rows followed by a table of one row leaves three rows, with the new one last. Code that takes rows by position would then give a controller a row from another run. I clear the rows, the column, the width and the word number before searching for a heading. After the same two calls, listRows then holds one row.

Clearing comes before the early return on purpose. If a run prints no table, keeping the previous rows would attribute one utility's table to another. The visible consequence is that a text with neither heading now empties the stored result, whereas today it leaves it alone. The text itself is still not touched in that case, and there is still no message. A table without "Dev ID", or one cut off before the end of its line of dashes, still logs at level 3, and it too ends with no rows.

The messages also need the utility's name. The class declares a second parameter, utility, with "cfggen" as its default, and callers use both the one-argument form and the form with a name. The definition has to take that parameter. I keep the common part of the failure text in kListUnexpected and put utility in front of it, and I do the same for the per-row trace. With the default name both texts come out exactly as they do now.

I search for " Ioc#" first and try " Index" only when it is missing, so a report that is recognised today is still cut at the same place. Each complete line after the dashes still counts as a row in both layouts, including any closing message the utility prints. I leave that alone because it is how the old layout already behaves, and rows are probably matched to controllers from the front. One limit remains: a data field that itself contains a blank would shift the word count for its row.

A test should pin the example above, with listDevIdWord at 2 and one stored row. It should also read a " Ioc#" table after an " Index" one and expect -1 and only the new rows, then pass a text without a heading and expect no rows. Finally, it should check both messages with a given name and with the default.

@@ -1,5 +1,6 @@
-// Splitting of cfggen reports: a DISPLAY report into its four sections, the LIST table into its
-// data rows and the column of the subsystem device ID.
+// Splitting of cfggen reports: a DISPLAY report into its four sections, the LIST table, in
+// cfggen's layout or that of the later SAS IR utilities, into its data rows and the column of the
+// subsystem device ID.
 #include <string>
 
 #include "collect/lsi_output_parser.h"
@@ -8,7 +9,21 @@
 
 namespace {
 
-const char kListUnexpected[] = "cfggen LIST output not as expected";
+// Follows the name of the utility.
+const char kListUnexpected[] = " LIST output not as expected";
+
+// The number of blank-separated words of line that end before column.
+int wordsBefore(const std::string& line, size_t column) {
+    int words = 0;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = line.find(' ', start);
+        if (end == std::string::npos || end > column) break;
+        ++words;
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -41,8 +56,17 @@
     enclosureSections.push_back(enclosurePart);
 }
 
-void TLSIOutputParser::TLSISort1064ListOpt(std::string& list) {
-    const size_t tableStart = list.find(controllerListIocNum);
+void TLSIOutputParser::TLSISort1064ListOpt(std::string& list, const std::string& utility) {
+    // An earlier run's table goes first, even when this run printed none.
+    listRows.clear();
+    listDevIdColumn = 0;
+    listDevIdWidth = 0;
+    listDevIdWord = -1;
+
+    // The later utilities head their table with " Index" in place of " Ioc#".
+    size_t tableStart = list.find(controllerListIocNum);
+    const bool indexLayout = tableStart == std::string::npos;
+    if (indexLayout) tableStart = list.find(ircuListIndex);
     if (tableStart == std::string::npos) return;
     list.erase(0, tableStart);
 
@@ -50,17 +74,21 @@
     listDevIdColumn = static_cast<unsigned int>(devIdColumn);
     listDevIdWidth = static_cast<unsigned int>(controllerListDevID.size());
     if (devIdColumn == std::string::npos) {
-        logToHost(3, kListUnexpected);
+        logToHost(3, utility + kListUnexpected);
         return;
     }
 
-    // The heading line and the line of dashes under it.
+    // The heading line and the line of dashes under it. Rows of the " Index" layout do not stand
+    // under their headings, and a heading can be two words; the dashes are one run per column, so
+    // the runs before "Dev ID" give the number of its column.
     for (int line = 0; line < 2; ++line) {
         const size_t end = list.find('\n');
         if (end == std::string::npos) {
-            logToHost(3, kListUnexpected);
+            logToHost(3, utility + kListUnexpected);
             return;
         }
+        if (indexLayout && line == 1)
+            listDevIdWord = wordsBefore(list.substr(0, end), devIdColumn);
         list.erase(0, end + 1);
     }
 
@@ -69,7 +97,7 @@
     unsigned int row = 0;
     for (size_t end = list.find('\n'); end != std::string::npos; end = list.find('\n', rowStart)) {
         listRows.push_back(list.substr(rowStart, end + 1 - rowStart));
-        logToHost(4, "cfggen LIST controller " + std::to_string(row));
+        logToHost(4, utility + " LIST controller " + std::to_string(row));
         ++row;
         rowStart = end + 1;
     }
